On Linux, six virtual key codes find no key: the five that Japanese keyboards add (93 yen, 94 underscore, 95 keypad comma, 102 Eisu, 104 Kana) and 110, the Menu key. Pressing one of those keys gives no virtual key code either, so it cannot serve in a hotkey. These codes should translate in both directions, and the codes that translate today should keep their results.

kKeys is the table of pairs behind the translation, and its comment states the rule: only listed codes translate, and a gap gives nullopt. Some gaps are intended, such as 54, which the tests pin as a modifier. Others are simply missing keys. The table goes from 92 (KEY_KP9) straight to 96 (KEY_F5), from 101 to 103, from 103 to 105 and from 109 to 111. The numbering matches the macOS virtual key codes, where 93, 94, 95, 102 and 104 belong to Japanese keyboards and 110 is the Menu key. Each of these has an evdev counterpart, so nullopt is the wrong answer for them.

The fault lies in the data, so I want to fix it there. One pair serves both x11KeycodeOf and virtualKeyCodeOf, and a special case in either function would let the two directions drift apart. The pairs are 93 with KEY_YEN, 94 with KEY_RO, 95 with KEY_KPCOMMA, 102 with KEY_HANJA, 104 with KEY_HANGEUL and 110 with KEY_COMPOSE. I keep the table sorted by virtual key code, which moves the later entries along their rows but leaves every existing pair as it is.

Two choices need a comment, because the names mislead. Eisu and Kana share their evdev codes with the Korean Hanja and Hangeul keys, so KEY_HANJA and KEY_HANGEUL look like mistakes next to 102 and 104. KEY_MUHENKAN and KEY_HENKAN are tempting instead, but they stand for the conversion keys of Japanese PC keyboards, which are different keys with their own codes. Likewise, KEY_KPCOMMA is the ordinary keypad comma, while KEY_KPJPCOMMA is a separate code. The Menu key is called KEY_COMPOSE in the kernel header, which is also worth a word.

Take 93 as an example. Today it is not in the table, so x11KeycodeOf(93) gives nullopt. With the pair in place it finds KEY_YEN, evdev 124, and kX11Offset brings that to X11 keycode 132. In the other direction, a press of the Menu key arrives as X11 keycode 135, which is KEY_COMPOSE, 127, plus 8. virtualKeyCodeOf(135) gives nullopt now and will give 110. The desktop code passes the native scan code of a key press to virtualKeyCodeOf, so such a press now yields a code there, and the hotkey code can get a keycode for it. That is the one difference callers will notice.

The new evdev codes run from 89 to 127, so they fit the byte in Key, and adding 8 keeps them well below 256. None of them is used by an existing pair, so no current answer changes. A test should pin all six codes in both directions, with 102 giving 131 and 104 giving 130, since those two are the easiest to swap. The existing expectations for 54, 122 and 111 should stay beside them to show that the modifier gap and the function keys are untouched.

@@ -23,6 +23,9 @@
 constexpr int kX11Offset = 8;
 
 // Only listed codes translate; gaps such as 52 or 54 to 63 give nullopt.
+// 93 to 95, 102 and 104 are the keys that Japanese keyboards add: yen, underscore, keypad comma,
+// Eisu and Kana. Eisu and Kana share their evdev codes with the Korean Hanja and Hangeul keys.
+// 110 is the Menu key, which the kernel calls KEY_COMPOSE.
 constexpr auto kKeys = std::to_array<Key>({
     {0, KEY_A},        {1, KEY_S},          {2, KEY_D},           {3, KEY_F},
     {4, KEY_H},        {5, KEY_G},          {6, KEY_Z},           {7, KEY_X},
@@ -42,14 +45,15 @@
     {78, KEY_KPMINUS}, {79, KEY_F18},       {80, KEY_F19},        {81, KEY_KPEQUAL},
     {82, KEY_KP0},     {83, KEY_KP1},       {84, KEY_KP2},        {85, KEY_KP3},
     {86, KEY_KP4},     {87, KEY_KP5},       {88, KEY_KP6},        {89, KEY_KP7},
-    {90, KEY_F20},     {91, KEY_KP8},       {92, KEY_KP9},        {96, KEY_F5},
-    {97, KEY_F6},      {98, KEY_F7},        {99, KEY_F3},         {100, KEY_F8},
-    {101, KEY_F9},     {103, KEY_F11},      {105, KEY_F13},       {106, KEY_F16},
-    {107, KEY_F14},    {109, KEY_F10},      {111, KEY_F12},       {113, KEY_F15},
-    {114, KEY_INSERT}, {115, KEY_HOME},     {116, KEY_PAGEUP},    {117, KEY_DELETE},
-    {118, KEY_F4},     {119, KEY_END},      {120, KEY_F2},        {121, KEY_PAGEDOWN},
-    {122, KEY_F1},     {123, KEY_LEFT},     {124, KEY_RIGHT},     {125, KEY_DOWN},
-    {126, KEY_UP},
+    {90, KEY_F20},     {91, KEY_KP8},       {92, KEY_KP9},        {93, KEY_YEN},
+    {94, KEY_RO},      {95, KEY_KPCOMMA},   {96, KEY_F5},         {97, KEY_F6},
+    {98, KEY_F7},      {99, KEY_F3},        {100, KEY_F8},        {101, KEY_F9},
+    {102, KEY_HANJA},  {103, KEY_F11},      {104, KEY_HANGEUL},   {105, KEY_F13},
+    {106, KEY_F16},    {107, KEY_F14},      {109, KEY_F10},       {110, KEY_COMPOSE},
+    {111, KEY_F12},    {113, KEY_F15},      {114, KEY_INSERT},    {115, KEY_HOME},
+    {116, KEY_PAGEUP}, {117, KEY_DELETE},   {118, KEY_F4},        {119, KEY_END},
+    {120, KEY_F2},     {121, KEY_PAGEDOWN}, {122, KEY_F1},        {123, KEY_LEFT},
+    {124, KEY_RIGHT},  {125, KEY_DOWN},     {126, KEY_UP},
 });
 
 }  // namespace
